When a level test stops early, its failure says too little to find the cause. A missed step names only itself, the wait and the last step that happened, and no picture is taken at the moment the level is stuck, even when pictures are switched on. A path that names nothing is reported whole, without saying which part is wrong. Asking for the time of an unknown step doesn't say which steps exist.

Make these failures say how far the level or the path got, and leave a picture for a missed step when pictures are on. Keep the present wording at the start of each message.

Besides TapUi on an object that is not a UI element, three failures in this fixture throw StepMissed: a wait in Step that runs out, a path in Get that finds no object, and a name in At that was never stored. Each one ends the test body, so its message is most of what a developer has to work with. Today each message repeats what the caller passed in and adds little about the state of the level.

The missed wait is the most common case when a level's timing or logic changes. Its text gives the step name, the limit, the start of the wait and lastStep. The fixture already holds more than that, because steps maps each name to the game time at which it happened. Seeing the whole sequence with its times shows whether the level was already running late before the wait that failed, which lastStep alone cannot show.

Pictures have a gap at the worst moment. The throw comes before the code that handles a step that did happen, so a step that never happens gets no picture. With TINYDAY_LEVEL_SHOTS set, a developer sees the scene at the good steps but not the scene where it is stuck. I want Step to call Snapshot on the failing path too, under the step's name with "missed " in front, so the file is easy to tell apart from the normal ones.

Calling Snapshot there has two consequences. Screenshot steps one more frame, so the picture shows the frame after the wait ended, and in a rare case the condition may become true on that very frame. I accept that, since the wait has still been missed. The other consequence is that creating the folder or the file path can raise a filesystem_error, which would replace StepMissed and hide the real failure. So I catch that exception in Step and append its text to the message, and the missed step is still what gets thrown.

I considered letting the world run on after a miss to say how late the step finally was. That would tell slow from stuck, but it needs a second limit, makes each failure slower and moves the scene away from the moment the picture should show. The list of times gives a good part of the same insight without running the level any further.

The map is ordered by name, so printing it directly would give an alphabetical list that misleads about the sequence. I copy the entries into a vector and sort that by time. A stable sort keeps two steps with the same time in name order, which is at least predictable. Recording the true order would need another member in the class, and that is more than this needs. A name used twice appears once, with its later time, because that is what the map holds.

For Get, the useful fact is where the path breaks off. I walk the path from the left, asking game.Find for each longer prefix until one is missing, and keep the last object that exists. Walking from the left means the first wrong name is the one reported, even when several names follow it. The children of that last object then go into the message, because the right name is probably among them.

Suppose gr1 holds Bella and Toilet, and a test in level 9 asks for "gr1/Bela/Hat". At present the text is: no object "gr1/Bela/Hat" in Play9. With the new lines it continues with a colon and then: "gr1" has no child "Bela"; its children: "Bella", "Toilet". The spelling mistake is plain without opening the scene file.

When even the first name is missing, there is no parent whose children could be listed, so the message says there is no root object of that name. Listing the roots would be nice, but Get is const and the accessor TestGame offers for its world is not, so I leave that out. An object without children gets the word none, and a path ending in a slash reports an empty child name, which is correct if slightly odd.

At gets the same list of steps as Step. If "Bella walks in" happened at 2.5 s and a test asks for At("Bella walks"), the present message only says that no step "Bella walks" has happened. The new one adds a "steps so far:" heading and, on the next line, 2.50 s followed by Bella walks in. If nothing has happened yet, it says "steps so far: none". I print two decimals because a frame lasts 1/60 s, so consecutive frames still show different values most of the time, and the column stays easy to scan.

Callers see no difference while a level plays as expected: the lists are built only on the paths that already throw, and the exception type stays StepMissed. Each existing sentence stays at the front of its message, so a check that looks for that part still holds. The two pieces of formatting are free functions in the unnamed namespace that take the map or the game as arguments, so the class itself needs no new declaration.

A test should pin a missed Step after two steps whose alphabetical order differs from their order in time, and expect the list to follow the times. It should also ask Get for a wrong first name, a wrong middle name and a name below an object without children, and check the sentence after the colon in each case. Finally, with TINYDAY_LEVEL_SHOTS pointing to a fresh folder, a missed step should leave a file with "missed_" in its name, and with the variable pointing below a regular file the exception should still be StepMissed with the step's name in it.

@@ -2,15 +2,20 @@
  * Plays one level scene as a chain of named waits. SetUp loads the scene, the test body mixes
  * touches with Step, and TearDown closes the recording and then checks the log. Step runs the game
  * until its condition holds, stores the time for At and keeps the name for the next failure
- * message; a missed wait or a wrong path throws StepMissed, which ends the test body.
+ * message; a missed wait or a wrong path throws StepMissed, which ends the test body and says how
+ * far the level or the path got. A missed wait also leaves a picture when pictures are on.
  */
 #include "tests/support/LevelFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +24,46 @@
 namespace testsupport {
 
 namespace {
+// Lists the steps that happened, one on a line with its game time, for the end of a failure
+// message: "    2.50 s  Bella walks in". The map is ordered by name, so they are sorted by time
+// here; steps with the same time stay in name order.
+std::string StepsSoFar(const std::map<std::string, double>& steps) {
+  if (steps.empty()) return "\nsteps so far: none";
+  std::vector<std::pair<std::string, double>> ordered(steps.begin(), steps.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::ostringstream text;
+  text << "\nsteps so far:" << std::fixed << std::setprecision(2);
+  for (const auto& [name, time] : ordered) text << "\n" << std::setw(8) << time << " s  " << name;
+  return text.str();
+}
+
+// Says where a path that names nothing breaks off: the last object on it that exists, the name
+// missing below it and the children it has instead. "gr1/Bela/Hat", when gr1 holds Bella and
+// Toilet, gives: "gr1" has no child "Bela"; its children: "Bella", "Toilet".
+std::string WherePathBreaks(const TestGame& game, const std::string& path) {
+  const engine::GameObject* parent = nullptr;
+  std::size_t from = 0;  // where the name looked for below parent begins
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+    const engine::GameObject* next = game.Find(path.substr(0, slash));
+    if (!next) break;
+    parent = next;
+    from = slash + 1;
+  }
+  // Without a further slash the count is huge, and substr stops at the end of the path.
+  const std::string missing = path.substr(from, path.find('/', from) - from);
+  if (!parent) return "there is no root object \"" + missing + "\"";
+  std::string text = "\"" + path.substr(0, from - 1) + "\" has no child \"" + missing + "\"; its children: ";
+  if (parent->Children().empty()) return text + "none";
+  const char* separator = "";
+  for (const engine::GameObject* child : parent->Children()) {
+    text += separator;
+    text += "\"" + child->Name() + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
 // Has to run before the game is built, because TestGame picks its render backend and creates its
 // recorder in its constructor. A variable set to empty text counts as unset; a recording path from
 // the environment replaces the one the test gave.
@@ -61,7 +106,9 @@
 
 engine::GameObject& LevelFixture::Get(const std::string& path) const {
   engine::GameObject* o = game.Find(path);
-  if (!o) throw StepMissed("no object \"" + path + "\" in Play" + std::to_string(level));
+  if (!o)
+    throw StepMissed("no object \"" + path + "\" in Play" + std::to_string(level) + ": " +
+                     WherePathBreaks(game, path));
   return *o;
 }
 
@@ -72,7 +119,14 @@
   if (!game.RunUntil(happened, withinSeconds)) {
     std::ostringstream text;
     text << "step \"" << name << "\" did not happen within " << withinSeconds << " s (waited from "
-         << from << " s; the last step that happened: \"" << lastStep << "\")";
+         << from << " s; the last step that happened: \"" << lastStep << "\")" << StepsSoFar(steps);
+    // Shows the frame after the wait ended. A folder that cannot be written must not hide the
+    // missed step, so that fault only joins the message.
+    try {
+      Snapshot("missed " + name);
+    } catch (const std::filesystem::filesystem_error& e) {
+      text << "\nno picture of this moment: " << e.what();
+    }
     throw StepMissed(text.str());
   }
   lastStep = name;
@@ -85,7 +139,7 @@
 
 double LevelFixture::At(const std::string& name) const {
   auto it = steps.find(name);
-  if (it == steps.end()) throw StepMissed("no step \"" + name + "\" has happened");
+  if (it == steps.end()) throw StepMissed("no step \"" + name + "\" has happened" + StepsSoFar(steps));
   return it->second;
 }
 
